The refit step tests say little about the picture the view is told to show. For Replace Picture they look at the picture alone, so a step that announced it before the new area and image path were in place would still pass. For Transform Hotspots, nothing checks that a changed area hands the shown picture back when the step is done, undone and redone, or that an unchanged area or a call that makes no step hands out none. Please cover these cases, and also replacing a picture with another of the same size.

The document tells the view which picture to show through the `pictureReplaced` signal. The `replacePicture` test listens with a lambda that keeps only the `QImage`. Everything else is checked once the call has returned: `doc.area()` and `doc.imagePath()` are read from the document after the whole step is finished. That proves the final state, but not the state a listener meets when the signal arrives.

The difference matters because a view fits the picture to the area at the moment it is told to show it. The comment on the signal in the document's header promises that the picture is to be shown over the area and image path the document has now. If the step raised the signal first and set the area afterwards, a view would lay the new picture out in the old area.

In the present test, take the step that replaces a 100 x 50 red picture with a 50 x 100 blue one. If the signal came too early, `doc.area()` after the call would still be 50 x 100, `doc.imagePath()` would still be `newPath`, and the pixel of `shown.last()` would still be blue. All three checks would pass. With the area recorded inside the slot, the entry would hold 100 x 50, and the comparison with 50 x 100 would fail.

So the listener has to record three things together: the picture, the area and the image path. I put them in a small struct, `Handed`, and let a helper, `Collect`, make the connection. The helper reads the document inside the slot, and that is the whole point. A `QSignalSpy` on `pictureReplaced` does not do this, since it stores the signal's arguments and the area and path are not among them.

The second gap is Transform Hotspots. `transformHotSpots` takes an optional last argument, the picture shown at the time, and the header says that when the area changes the step hands it back through `pictureReplaced`, so that the view fits the area on either side. The `{300, 300}` call in `nothingToChangeIsNoStep` changes the area without giving a picture, and it checks only that there is a step.

For that I want a data-driven test in which each row changes the area with a different number of hotspots in the set: both, one, or none. The row with none matters most, because no point moves there. An implementation that tied the picture to changed records instead of the changed area would fail on that row only. In the larger row, both hotspots of the 100 x 50 document are doubled into 200 x 100. In the smaller one, a single hotspot is halved while the area becomes 50 x 25.

Take the smaller row as an example. The transform should produce one entry with the area 50 x 25, undo a second with 100 x 50, and redo a third with 50 x 25 again. I check the count after each move, because a duplicate signal would make a view lay itself out twice, and a check of the last entry alone would not notice it.

The picture itself stays the same in all three entries, so its size and one pixel are compared in a loop at the end. The image path is compared there too, since a transform has no business changing it. The size check guards against a picture scaled to the new area: the picture given in is 100 x 50, and it must come back as 100 x 50 even when the area is 300 x 300.

The opposite case needs its own test. When the area stays as it is, the view has nothing to refit, and the header makes the hand-back conditional on a changed area. I move one hotspot by one pixel with a picture passed in, then undo and redo. The step really exists, which `QVERIFY` on the return value shows, yet the collected list must stay empty.

A call that makes no step at all is a neighbouring case, and `nothingToChangeIsNoStep` is the right home for it. I repeat the two kinds of call that change nothing, a default transform and an empty set of keys, this time with a picture. They must return false, hand out nothing and leave the stack at the one step it already holds. These checks go before the new area is set there, because that call does make a step.

Replace Picture has a mirror image of the unchanged area. A new picture of the same size leaves the area and, with a default transform, every point alone, but the picture still has to reach the view. It would be easy to break this by sharing the transform's condition on a changed area. The new test therefore replaces red with blue at 100 x 50 and expects one entry with the new path, then one with the old picture and old path after undo.

In that same test I compare the hotspots with those from before the step and expect no `hotSpotChanged`. Every corner already lies inside 100 x 50, so clamping cannot move any of them. Reporting a change here would make listeners redraw hotspots that did not move.

The pictures are built the same way in several tests, so a helper, `Plain`, makes one of a given size and colour. The existing `replacePicture` test uses it in place of its four lines of construction and filling. All of its checks stay: the pixel comparisons now read the `picture` member, and the area and path at the time of the signal are added beside them for the first run, the undo and the redo.

I considered checking the points at the time of the signal as well, but the header does not say whether the hotspots are refitted before or after the picture is announced. Pinning an order that nobody promises would only make a harmless rearrangement fail. The area and the image path are promised, so those are what the tests hold the step to.

@@ -1,5 +1,6 @@
 // Transform Hotspots and Replace Picture in the document: which points move where, the area
-// that changes with them, and one step of the history for each.
+// that changes with them, the picture the view is handed on either side of a step, and one step
+// of the history for each.
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
@@ -39,6 +40,29 @@
     return points;
 }
 
+// A picture handed out through pictureReplaced, with the area and image path the document had at
+// that moment. A view lays the picture out over these, so they must be in place by then.
+struct Handed {
+    QImage picture;
+    AreaSize area;
+    std::string imagePath;
+};
+
+// Appends every picture the document hands out from now on to shown.
+void Collect(Document& doc, QList<Handed>& shown) {
+    QObject::connect(&doc, &Document::pictureReplaced, &doc,
+                     [&doc, &shown](const QImage& picture) {
+                         shown.append(Handed{picture, doc.area(), doc.imagePath()});
+                     });
+}
+
+// A picture of one colour, so a single pixel tells two of them apart.
+QImage Plain(int width, int height, Qt::GlobalColor color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 // A 100 x 50 area with "A" (a triangle near the origin) and "B" (a square near the far
 // corner).
 void Fill(Document& doc) {
@@ -74,6 +98,10 @@
     void selectionComesBackWithTheStep();
     void replacePicture_data();
     void replacePicture();
+    void replacePictureOfTheSameSize();
+    void newAreaHandsBackThePicture_data();
+    void newAreaHandsBackThePicture();
+    void sameAreaHandsBackNoPicture();
 };
 
 // Each row gives the factors and offsets, the area the step sets, and the expected open points of
@@ -228,6 +256,14 @@
     // Repeating the call changes nothing and returns false, which leaves one step on the stack.
     QVERIFY(!doc.transformHotSpots({doc.keyAt(1)}, {1, 1, 50, 50}, doc.area()));
     QCOMPARE(doc.undoStack()->count(), 1);
+    // A call that makes no step hands out no picture either, though it was given one.
+    QList<Handed> shown;
+    Collect(doc, shown);
+    const QImage picture = Plain(100, 50, Qt::red);
+    QVERIFY(!doc.transformHotSpots({doc.keyAt(0)}, {}, doc.area(), picture));
+    QVERIFY(!doc.transformHotSpots({}, {2, 2, 0, 0}, doc.area(), picture));
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(doc.undoStack()->count(), 1);
     // A new area alone is a step.
     QVERIFY(doc.transformHotSpots({}, {}, {300, 300}));
     QCOMPARE(doc.undoStack()->count(), 2);
@@ -269,13 +305,10 @@
     const HotSpotDocument before = doc.data();
     // The caller passes the old picture in. Undo shows it again through pictureReplaced, so its
     // pixel at (0, 0) is checked after undo.
-    QImage oldPicture(100, 50, QImage::Format_RGB32);
-    oldPicture.fill(Qt::red);
-    QImage newPicture(50, 100, QImage::Format_RGB32);
-    newPicture.fill(Qt::blue);
-    QList<QImage> shown;
-    connect(&doc, &Document::pictureReplaced, this,
-            [&shown](const QImage& picture) { shown << picture; });
+    const QImage oldPicture = Plain(100, 50, Qt::red);
+    const QImage newPicture = Plain(50, 100, Qt::blue);
+    QList<Handed> shown;
+    Collect(doc, shown);
     PointTransform t;
     if (scale)
         t = {0.5, 2, 0, 0};
@@ -286,20 +319,111 @@
     QCOMPARE(doc.area(), (AreaSize{50, 100}));
     QCOMPARE(doc.imagePath(), newPath);
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.last().pixel(0, 0), newPicture.pixel(0, 0));
+    QCOMPARE(shown.last().picture.pixel(0, 0), newPicture.pixel(0, 0));
+    // The new area and path were already in place when the picture was handed out.
+    QCOMPARE(shown.last().area, (AreaSize{50, 100}));
+    QCOMPARE(shown.last().imagePath, newPath);
     QCOMPARE(doc.count(), 2);  // the hotspots are kept
     QCOMPARE(PointsOf(doc.hotSpot(1)), Closed(b));
 
     doc.undoStack()->undo();
     QCOMPARE(doc.area(), (AreaSize{100, 50}));
     QCOMPARE(doc.imagePath(), oldPath);
-    QCOMPARE(shown.last().pixel(0, 0), oldPicture.pixel(0, 0));
+    QCOMPARE(shown.last().picture.pixel(0, 0), oldPicture.pixel(0, 0));
+    QCOMPARE(shown.last().area, (AreaSize{100, 50}));
+    QCOMPARE(shown.last().imagePath, oldPath);
     // Undo puts every hotspot back exactly, including the points the step scaled or clamped.
     QVERIFY(doc.data().HotSpots == before.HotSpots);
     doc.undoStack()->redo();
     QCOMPARE(doc.imagePath(), newPath);
-    QCOMPARE(shown.last().pixel(0, 0), newPicture.pixel(0, 0));
+    QCOMPARE(shown.last().picture.pixel(0, 0), newPicture.pixel(0, 0));
+    QCOMPARE(shown.last().area, (AreaSize{50, 100}));
+    QCOMPARE(shown.last().imagePath, newPath);
     QCOMPARE(PointsOf(doc.hotSpot(1)), Closed(b));
+}
+
+// A picture of the old one's size leaves the area and every point alone, but it still has to reach
+// the view, and so does the old one on undo.
+void TestRefitStep::replacePictureOfTheSameSize() {
+    Document doc;
+    Fill(doc);
+    const std::string oldPath = FixedField("old.png", IMAGE_PATH_CHARS);
+    const std::string newPath = FixedField("new.png", IMAGE_PATH_CHARS);
+    doc.setImagePath(oldPath);
+    const HotSpotDocument before = doc.data();
+    const QImage oldPicture = Plain(100, 50, Qt::red);
+    const QImage newPicture = Plain(100, 50, Qt::blue);
+    QList<Handed> shown;
+    Collect(doc, shown);
+    QSignalSpy changed(&doc, &Document::hotSpotChanged);
+    doc.replacePicture(oldPicture, newPicture, {100, 50}, newPath, {});
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last().picture.pixel(0, 0), newPicture.pixel(0, 0));
+    QCOMPARE(shown.last().imagePath, newPath);
+    QVERIFY(doc.data().HotSpots == before.HotSpots);
+    doc.undoStack()->undo();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().picture.pixel(0, 0), oldPicture.pixel(0, 0));
+    QCOMPARE(shown.last().imagePath, oldPath);
+    QCOMPARE(changed.size(), 0);
+}
+
+// Every row changes the area. The last one moves no point at all, so the picture must follow the
+// area and not the changed hotspots.
+void TestRefitStep::newAreaHandsBackThePicture_data() {
+    QTest::addColumn<int>("chosen");  // how many hotspots the step's set holds, "A" first
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("larger, both hotspots") << 2 << 2.0 << QSize(200, 100);
+    QTest::newRow("smaller, one hotspot") << 1 << 0.5 << QSize(50, 25);
+    QTest::newRow("the area alone") << 0 << 1.0 << QSize(300, 300);
+}
+
+void TestRefitStep::newAreaHandsBackThePicture() {
+    QFETCH(int, chosen);
+    QFETCH(double, scale);
+    QFETCH(QSize, area);
+    Document doc;
+    Fill(doc);
+    const std::string path = FixedField("shown.png", IMAGE_PATH_CHARS);
+    doc.setImagePath(path);
+    HotSpotKeys keys;
+    for (int i = 0; i < chosen; ++i)
+        keys.insert(doc.keyAt(i));
+    const AreaSize newArea{area.width(), area.height()};
+    const QImage picture = Plain(100, 50, Qt::red);
+    QList<Handed> shown;
+    Collect(doc, shown);
+    // One picture each time, over the area of the side the document is on now.
+    QVERIFY(doc.transformHotSpots(keys, {scale, scale, 0, 0}, newArea, picture));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last().area, newArea);
+    doc.undoStack()->undo();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().area, (AreaSize{100, 50}));
+    doc.undoStack()->redo();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.last().area, newArea);
+    // The picture stays the one shown, in its own size, and so does its path.
+    for (const Handed& handed : shown) {
+        QCOMPARE(handed.picture.size(), picture.size());
+        QCOMPARE(handed.picture.pixel(0, 0), picture.pixel(0, 0));
+        QCOMPARE(handed.imagePath, path);
+    }
+}
+
+// With the area as it was, the view has nothing to fit again, so the step keeps the picture to
+// itself in both directions.
+void TestRefitStep::sameAreaHandsBackNoPicture() {
+    Document doc;
+    Fill(doc);
+    QList<Handed> shown;
+    Collect(doc, shown);
+    const QImage picture = Plain(100, 50, Qt::red);
+    QVERIFY(doc.transformHotSpots({doc.keyAt(0)}, {1, 1, 1, 0}, doc.area(), picture));
+    doc.undoStack()->undo();
+    doc.undoStack()->redo();
+    QCOMPARE(shown.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRefitStep)
